A press on the scrollbar's track can only page, so reaching a distant position means holding the button or finding the thumb first. Shift plus a press on the track should bring the thumb to the mouse and continue as a drag; presses without Shift stay unchanged.

In press_begin, a press on the track currently has one meaning: the part's scroll code goes out at once, and the first repeat follows after 350 ms. Only a press on kScrollbarPartThumb starts a drag. With a long range and a small page, getting to a point far down the track therefore takes many paging steps, although the click already says where the user wants to go. Native Windows scrollbars offer Shift+click for this.

I treat the Shift press as a thumb press from the start. Once part becomes kScrollbarPartThumb, the pressed state, the capture and the dragging flag are set as for any drag, and the release should then close it with SB_THUMBPOSITION and SB_ENDSCROLL. The alternative is to send one position and stop, but then the user could not correct the landing point without letting go. The non-client button messages carry the hit code in wparam rather than key flags, so GetKeyState is the way to read Shift.

The existing drag_offset formula does not suit a jump, because the mouse is outside the thumb. I use half the thumb's height instead, so the thumb is held by its middle. Take thumb_top 40, thumb_bottom 70 and a press at y 150. Today that press pages down once and arms the repeat, with or without Shift. With Shift held, drag_offset becomes 15, the requested thumb top is 135, and SB_THUMBTRACK carries the matching position. A later move to 160 asks for 145.

Near the ends of the track, scrollbar_position_for_thumb clamps the result, so the middle may not reach the mouse. If the resulting position equals pos, there is no SB_THUMBTRACK to send. The jump also requires thumb_shown, since a bar can be shown by force with nothing to drag. The message goes out last because its handler runs arbitrary window code. A test should pin down the tracked position after a Shift press, and that a plain track press still pages and a plain thumb press still sends nothing at once.

@@ -8,8 +8,10 @@
 // the button is held over that part (first after 350 ms, then every 50 ms);
 // a press on the thumb captures the mouse and sends SB_THUMBTRACK with the
 // dragged position at every move, then SB_THUMBPOSITION and SB_ENDSCROLL on
-// release. Bar coordinates equal client y coordinates: the bar starts at
-// the client area's top.
+// release. With Shift held, a press on the track brings the thumb's middle
+// to the mouse, as near as the range allows, and goes on as a thumb drag.
+// Bar coordinates equal client y coordinates: the bar starts at the client
+// area's top.
 #include "toolkit/gui/skinned_scrollbar.h"
 
 #include "toolkit/base/debug_check.h"
@@ -254,6 +256,13 @@
     ScrollbarPart part = part_at(bar, client_point.x, client_point.y);
     if (part == kScrollbarPartNone)
         return;
+    ScrollbarGeometry g;
+    bar_geometry(bar, &g);
+    // Shift turns a press on the track into a press on the thumb, brought to the mouse below.
+    bool on_track = part == kScrollbarPartPageUp || part == kScrollbarPartPageDown;
+    bool jump = on_track && g.thumb_shown && GetKeyState(VK_SHIFT) < 0;
+    if (jump)
+        part = kScrollbarPartThumb;
     bar->tracking = true;
     bar->draw.pressed = part;
     bar->draw.pressed_shown = true;
@@ -262,14 +271,17 @@
     // Capture makes moves and the release arrive as client messages even off the bar.
     SetCapture(bar->window);
     if (part == kScrollbarPartThumb) {
-        ScrollbarGeometry g;
-        bar_geometry(bar, &g);
         bar->draw.dragging = true;
         bar->track_pos = bar->pos;
         // Keeps the grabbed point under the mouse: thumb top 40 pressed at 47 gives 7, so a move
-        // to 60 asks for a thumb top of 53.
-        bar->drag_offset = client_point.y - g.thumb_top;
+        // to 60 asks for a thumb top of 53. A thumb brought to the mouse is held by its middle.
+        bar->drag_offset = jump ? (g.thumb_bottom - g.thumb_top) / 2 : client_point.y - g.thumb_top;
+        if (jump)
+            bar->track_pos = scrollbar_position_for_thumb(&g, bar->min, bar->max, bar->page,
+                                                          client_point.y - bar->drag_offset);
         bar_repaint(bar);
+        if (jump && bar->track_pos != bar->pos)
+            send_scroll(bar, SB_THUMBTRACK, bar->track_pos);
         return;
     }
     bar_repaint(bar);
